The attributes (filetype, description, comment, md5file) and the eight on/off flags of a workflow-step file are spelled out twice by hand: once where two files are compared, and once where a file is written back as arg-file words. Whoever adds an attribute or flag must remember both places. If one is missed, either the setting is lost on writing or two different files count as equal. Please give these settings a single list that both operations follow. The written line, including its word order, and the result of every comparison must stay exactly as they are.

Today `operator==` is one long `&&` chain over the data members, and `toCommandline` is a run of `appendAttributeToList` and `appendFlagToList` calls. Both cover the same twelve settings: the four attributes filetype, description, comment and md5file, and the eight flags from optional to thumbnailonly. Nothing ties the two enumerations together. They do not even use the same order: the comparison goes from `m_filetype` to `m_md5File` to `m_autoMD5`, while the writer puts description and comment before md5file.

As the code stands the two lists agree, so no setting is wrong at the moment. The weakness is what happens on the next addition. A flag that reaches only the writer leaves two files equal although they write different lines. A flag that reaches only the comparison makes files unequal but disappears when the line is written. Both mistakes compile without a warning, and in a chain this dense a reviewer can easily miss an absent term.

I want one description of these settings that both functions walk. Two small tables fit, because attributes and flags differ in value type and in how they are written: an attribute has a `QString` value and is left out when that value is empty, whereas a flag is a `bool` and is always written, possibly with "no-" in front. Each entry pairs the word used in the arg-file with a pointer to the getter that supplies the value. I call the tables `attributeTable` and `flagTable`.

The entries point at getters rather than at the data members. The members are private to `WSFile`, so a table at namespace scope could not name them, and giving it access would mean touching the class declaration. The public getters already exist for all twelve settings and return the stored value unchanged, so comparing their results is the same as comparing the members. The string getters return a `QString` by value, but Qt shares the data implicitly, so the extra cost is a reference count and not a copy of the text.

A tempting shortcut is to define equality as equality of the written lines, which would also leave a single list. It would change results, though. A user attribute with an empty value is skipped on writing but still counts in `m_userAttributes` and `m_userAttributeKeys`, so two files that differ only in such an attribute would suddenly be equal. The comparison therefore stays on the values themselves, and only the enumeration is shared.

Not everything belongs in the tables. The purpose, the file name, the directory and the user attributes are written in their own ways, and none of them is an "-a" or "-f" word with a fixed key. These five members stay as explicit terms in the `return` of `operator==`. The comment about `m_userAttributeKeys` stays directly above that `return`, because it still explains why insertion order and repeated names matter.

The order of the entries is the part to be careful with. It becomes the order of the words in the line, so the attribute entries have to run filetype, description, comment, md5file, and the flags optional, compress, embed, automd5, previewws, preview, thumbnail, thumbnailonly. I note this above the tables, so that nobody sorts them later for neatness. For the comparison the order has no effect on the result: each check only reads values, and a single difference is enough to return false.

Take a default `WSFile`, where `embed` and `autoMD5` are true and the other six flags are false. The present calls write the flag part as `-f no-optional -f no-compress -f embed -f automd5 -f no-previewws -f no-preview -f no-thumbnail -f no-thumbnailonly`. The loop over `flagTable` passes the same booleans and names to the same helper in the same sequence, so that text comes out unchanged. The four attributes are empty here, and they are still handed to `appendAttributeToList`, which leaves them out as before.

For the comparison, take two files that are alike except that one has the comment "a" and the other "b". At present the chain reaches `m_comment == other.m_comment` and yields false. With the tables, the first loop finds filetype and description equal, meets the difference at the comment entry and returns false there. Two files that agree in all twelve settings pass both loops, and the remaining five terms then decide, exactly as they do in the present chain.

The keys are plain `const char *` literals, wrapped in `QLatin1String` at the call. That keeps the tables free of `QString` objects that would have to be built at program start, and it does not depend on implicit conversion from `char` pointers. The words are pure ASCII, so the resulting strings are the same ones `QStringLiteral` gives now. The tables sit in an unnamed namespace, so they stay local to this source file and no caller has anything to adapt to.

A test should pin down both uses for each setting. Starting from two default files, changing one flag or one attribute on the first should make them unequal, and making the same change on the second should make them equal again. Toggling a flag should also change just that flag's word in the line. One full expected line with all four attributes filled in would guard the order, which is the only thing a careless reshuffle of the tables could break. The existing checks on written lines and equality should pass without any adjustment.

@@ -3,6 +3,8 @@
  * directory that always ends in "/" plus a bare name, which filename() concatenates. pathWord
  * rebuilds one path word from these two parts. toCommandline adds the attributes, all flags and
  * the user attributes in insertion order, then quotes and joins them through joinCommandlineWords.
+ * The attributes and flags are listed once, in attributeTable and flagTable; operator== and
+ * toCommandline both walk these tables.
  */
 #include "argfile/wsfile.h"
 
@@ -13,15 +15,56 @@
 
 namespace traxo {
 
+namespace {
+
+// An attribute written with "-a": its key and the getter of its value.
+struct AttributeEntry
+{
+    const char *key;
+    QString (WSFile::*value)() const;
+};
+
+// A flag written with "-f": its name without "no-" and the getter of its state.
+struct FlagEntry
+{
+    const char *name;
+    bool (WSFile::*isSet)() const;
+};
+
+// The order of the entries in both tables is the order of the words in the written line.
+const AttributeEntry attributeTable[] = {
+    {"filetype", &WSFile::filetype},
+    {"description", &WSFile::description},
+    {"comment", &WSFile::comment},
+    {"md5file", &WSFile::md5File},
+};
+
+const FlagEntry flagTable[] = {
+    {"optional", &WSFile::optional},
+    {"compress", &WSFile::compress},
+    {"embed", &WSFile::embed},
+    {"automd5", &WSFile::autoMD5},
+    {"previewws", &WSFile::previewWS},
+    {"preview", &WSFile::preview},
+    {"thumbnail", &WSFile::thumbnail},
+    {"thumbnailonly", &WSFile::thumbnailOnly},
+};
+
+} // namespace
+
 bool WSFile::operator==(const WSFile &other) const
 {
+    for (const AttributeEntry &entry : attributeTable) {
+        if ((this->*entry.value)() != (other.*entry.value)())
+            return false;
+    }
+    for (const FlagEntry &entry : flagTable) {
+        if ((this->*entry.isSet)() != (other.*entry.isSet)())
+            return false;
+    }
     // m_userAttributeKeys is compared too, so the same attributes added in a different order, or a
     // name added twice, make two files unequal.
-    return m_filetype == other.m_filetype && m_filename == other.m_filename && m_filepath == other.m_filepath
-        && m_md5File == other.m_md5File && m_autoMD5 == other.m_autoMD5 && m_embed == other.m_embed
-        && m_optional == other.m_optional && m_compress == other.m_compress && m_previewWS == other.m_previewWS
-        && m_preview == other.m_preview && m_thumbnail == other.m_thumbnail && m_thumbnailOnly == other.m_thumbnailOnly
-        && m_filePurpose == other.m_filePurpose && m_description == other.m_description && m_comment == other.m_comment
+    return m_filePurpose == other.m_filePurpose && m_filename == other.m_filename && m_filepath == other.m_filepath
         && m_userAttributes == other.m_userAttributes && m_userAttributeKeys == other.m_userAttributeKeys;
 }
 
@@ -82,20 +125,12 @@
     const QString attr = QStringLiteral("-a");
     // Attributes with an empty value are left out, whereas every flag below is written, either as
     // its name or with "no-" in front.
-    appendAttributeToList(m_filetype, attr, QStringLiteral("filetype"), words);
-    appendAttributeToList(m_description, attr, QStringLiteral("description"), words);
-    appendAttributeToList(m_comment, attr, QStringLiteral("comment"), words);
-    appendAttributeToList(m_md5File, attr, QStringLiteral("md5file"), words);
+    for (const AttributeEntry &entry : attributeTable)
+        appendAttributeToList((this->*entry.value)(), attr, QLatin1String(entry.key), words);
 
     const QString flag = QStringLiteral("-f");
-    appendFlagToList(m_optional, flag, QStringLiteral("optional"), words);
-    appendFlagToList(m_compress, flag, QStringLiteral("compress"), words);
-    appendFlagToList(m_embed, flag, QStringLiteral("embed"), words);
-    appendFlagToList(m_autoMD5, flag, QStringLiteral("automd5"), words);
-    appendFlagToList(m_previewWS, flag, QStringLiteral("previewws"), words);
-    appendFlagToList(m_preview, flag, QStringLiteral("preview"), words);
-    appendFlagToList(m_thumbnail, flag, QStringLiteral("thumbnail"), words);
-    appendFlagToList(m_thumbnailOnly, flag, QStringLiteral("thumbnailonly"), words);
+    for (const FlagEntry &entry : flagTable)
+        appendFlagToList((this->*entry.isSet)(), flag, QLatin1String(entry.name), words);
 
     // Keys are written in insertion order; a name added twice appears twice with its latest value,
     // and a name with an empty value is skipped.
